A section line with a comment after it, such as `[Images] ; main set`, is not recognised as a section, so the entries below it do not end up under `Images`. Accept a comment starting with `;` or `#` after the first closing bracket, even when that comment contains `=` or itself ends in `]`. Other lines should read as they do today, including plain section names that contain `]`.

Parse recognises a section only when the trimmed line starts with `[` and its very last character is `]`. The comment check before it looks at the first character alone, so it only skips lines that are comments from the start. A line such as `[Images] ; main set` passes neither test and falls through to the code for ordinary entries. There it probably counts as a stray line, which the toolkit skips and the packer refuses. In the toolkit that is the worse outcome, because the entries underneath probably land in whichever section was open before, and a lookup in `Images` finds nothing.

The cause is that the end of the line stands in for the end of the section name. That also goes wrong the other way: `[A] ; see [B]` does end in `]`, so today it opens a section called `A] ; see [B`. The better question is what follows the first `]`. If the rest is blank or starts with `;` or `#`, the name ends at that bracket. I want this in a small helper, SectionName, which returns the trimmed name or nullopt, and I want the blank-or-comment test shared with the line skipping in Parse so that both places agree on what a comment is.

Cutting every line at the first `;` or `#` before looking at it would be shorter, but it would also shorten values that legitimately contain those characters. Taking the last `]` that is followed by a comment is no good either: `[a]=[b] ; c` would become a section, although today it goes on to the entry code. Only the first bracket may therefore be followed by a comment. When something else follows it, the old rule still applies: `[a]b]` ends in `]` and keeps the name `a]b`, while `[a]=[b] ; c` does not and is still no section. A name that contains `]` and also has a comment after it, like `[a]b] ; c`, is ambiguous, and I leave it unrecognised as it is now.

With the new lines, `[Images] ; main set` gives the name `Images`, and `[A] ; see [B]` gives `A`. `[A] # x=1` also opens `A`, where today the `=` probably turns it into an entry if a section is already open. `[]` still gives an empty name, and `[Images` is still no section because it has no closing bracket. The one existing reading that changes on purpose is a bracketed name with `;` or `#` right after its first `]`, blanks aside; such a name now stops at that bracket.

A test should parse two sections, the second with a trailing comment, and check that a key below it is found there and not in the first, and that StrayLines is empty. It should repeat this with `#`, with a comment containing `=` and with one ending in `]`. It should also pin `[a]b]` as the name `a]b`, and `[a]=[b] ; c` as no section.

@@ -28,6 +28,28 @@
     return text;
 }
 
+// Expects trimmed text.
+bool IsBlankOrComment(std::string_view text) {
+    return text.empty() || text.front() == ';' || text.front() == '#';
+}
+
+// The trimmed name of a section line, or null when the trimmed, non-empty line is not one.
+std::optional<std::string_view> SectionName(std::string_view line) {
+    const std::size_t close = line.find(']');
+    if (line.front() != '[' || close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // A comment may follow the first ']' only: "[a]=[b] ; c" is not a section line.
+    if (IsBlankOrComment(Trim(line.substr(close + 1)))) {
+        return Trim(line.substr(1, close - 1));
+    }
+    // Without such a comment the name runs to the end of the line: "[a]b]" gives "a]b".
+    if (line.back() == ']') {
+        return Trim(line.substr(1, line.size() - 2));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<IniFile> IniFile::Load(const std::string& path) {
@@ -54,11 +76,11 @@
         const std::size_t end = std::min(text.find('\n'), text.size());
         const std::string_view line = Trim(text.substr(0, end));
         text.remove_prefix(std::min(end + 1, text.size()));
-        if (line.empty() || line.front() == ';' || line.front() == '#') {
+        if (IsBlankOrComment(line)) {
             continue;
         }
-        if (line.front() == '[' && line.back() == ']') {
-            const std::string name(Trim(line.substr(1, line.size() - 2)));
+        if (const auto sectionName = SectionName(line)) {
+            const std::string name(*sectionName);
             auto it = std::find_if(ini.m_sections.begin(), ini.m_sections.end(),
                                    [&name](const auto& section) { return section.first == name; });
             // A repeated section name reopens the earlier section, so its new entries are appended
